The move benchmarks time a pair of tiles and the clearing of a whole one-colour board, with little in between. Groups of intermediate size have no figure, nor does a move that makes the tiles above it fall, and whole games are played with five colours only. The results also don't say how many tiles a move took, so the figures can't be compared per tile. I'd like figures for larger groups, for falls of different heights and for games with fewer colours, and every move benchmark should report tiles per move and time per tile. Existing benchmark names, boards and counters must stay.

The engine promises that a move does work in proportion to what it changes. The benchmarks are the natural place to check that promise, but today they only touch its ends. BM_PairRemoval takes two tiles per move, and BM_ClearOneColour takes the whole board. If the cost per tile rises somewhere between two tiles and four million, none of these figures shows where.

The second gap is falling. The pair benchmark deliberately takes pairs with nothing above them, as its own comment says, so it leaves out the cost of letting a column drop. The one-colour board has no tiles left to fall. A random game does contain falls, but mixed with everything else, so a slower drop would only blur the average time per move.

The third gap is the number of colours. BM_RandomGame passes a literal 5 to deal_board_seeded. With fewer colours, neighbours match more often, groups are larger and columns probably empty sooner, so the same engine code is exercised in different proportions. The deal takes the colour count as a parameter, so nothing prevents measuring this.

The pair board already contains the right idea for controlled group sizes. It colours even columns with 1 and 2 in turn and odd columns with 4 and 8, so each group is exactly one pair. A pair is just a block one column wide and two rows high. If I divide the column by a block width and the row by a block height before choosing the colour, the same pattern gives groups of any rectangular size. I prefer generalising that function to writing a second board builder beside it, because the two would share almost every line.

With a block width of 1 and a block height of 2, the new colour expression reduces to the present one, so the pair board stays the same cell for cell. With blocks of 8 by 8, the block at column 0 and row 0 holds 1, the block to its right holds 8 and the block below it holds 2. The click at (0, 0) therefore takes 64 tiles. Under the present formula, columns 0 and 1 of row 0 hold 1 and 8, so no group can be wider than one column.

The colour scheme also makes the falling case safe. Neighbouring block columns draw from separate pairs of colours, so they can never merge, even when one has dropped and the other has not. Within a block column the colours alternate, and taking the bottom block leaves that alternation intact. I can therefore keep clicking the same row near the floor and know that each click removes exactly one block while the rest of its column falls.

Both directions fit one loop. Taking from the top, the clicked row starts at 0 and advances by the block height after each round of columns. Taking from the bottom, it starts at height minus the block height and stays there. Because the row no longer tells how much has been taken in the second case, I keep a separate count of rows taken and restore the board when one block row is left. For the pair board of 20 by 10 that still means rows 0, 2, 4 and 6, or 80 moves between restores, exactly as now.

For the falling benchmark I use blocks of two by two on a board 256 columns wide. At height 16 the clicks go to row 14, and over seven rounds the rows above the block number 14, 12 and so on down to 2. That averages 8 rows, and with two columns it makes 16 falling tiles per move. In general the average equals the height, so the benchmark can report that number directly for heights 16, 256 and 2048.

I considered restoring the board before each move between PauseTiming and ResumeTiming, as BM_ClearOneColour does. That suits a move that consumes the whole board, but pausing costs something itself and would weigh heavily on a move of four tiles. Restoring once after many moves keeps the approach of the pair benchmark. On the 2048 by 2048 board it copies slightly more than one cell per tile taken, whether the block side is 2 or 128, so the overhead per tile is nearly the same for every size and does not distort the comparison.

To express cost per tile I need to know how many tiles went. I could compute it from the block size, but measuring it is more honest. One untimed move before the loop, with tiles_left read before and after it, followed by restore_board, gives the number. If the position were ever refused or built wrongly, tiles per move would read 0 instead of the benchmark quietly timing refusals. The time per tile would then be infinite, which is also hard to miss.

The same measurement serves the two benchmarks that play a single move per iteration. BM_ClearOneColour at size 64 should report 4096 tiles per move. BM_CloseColumns at width 64 should report 96: the 64 tiles of the top row and the 32 bottom tiles of the even columns. In both, the measurement sits before the timed loop, so the timed part is unchanged.

For games, the recorder is the right place to count, because it holds the board in its final state just before restoring it. It therefore returns the clicks together with the tiles they took, and the replay reports the average over the whole game. The random choices and their order are untouched, so a given seed still yields the same game. The time per tile includes the restore that opens each iteration, just as the present time per move does.

Benchmark names are what people compare between runs, and their arguments are part of the name. Adding a colour argument to BM_RandomGame would rename its existing figures. I keep it at five colours with its two arguments, and give fewer colours a benchmark of their own that shares the body. It plays 2, 3 and 4 colours on 200 by 100, and 3 colours on 2000 by 1000. The larger board adds some recording time before the loop, so one colour count there seems enough.

There is no separate test to write, but a first run should be checked by its counters. Tiles per move should be exactly 2 for the pairs and 4, 64, 1024 and 16384 for block sides 2, 8, 32 and 128. For the falling benchmark it should be 4 at every height. For games I expect it to rise as the colour count falls. The existing moves_per_game, time_per_move and columns counters should still appear beside the new ones.

@@ -1,6 +1,8 @@
 // Figures for the board and the paint: deals, a pair removal on a small and a large board,
-// whole games, the one-colour clear beside a plain copy of the same bytes, the closing pass's
-// worst case, and a full paint into a 4-byte buffer beside a plain copy of its bytes.
+// larger groups taken from the top of a board and from under tiles that then fall, whole games
+// of five and of fewer colours, the one-colour clear beside a plain copy of the same bytes, the
+// closing pass's worst case, and a full paint into a 4-byte buffer beside a plain copy of its
+// bytes. Every figure for moves also tells the tiles a move takes and the time for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +64,36 @@
     return legal;
 }
 
-// Plays random legal moves until none is left and returns the clicks; the board is restored.
+// Plays one move outside the timing, restores the board and returns the tiles the move took.
+// They are counted on the board, so that a refused move shows as 0.
+int64_t tiles_taken(int32_t column, int32_t row) {
+    const int32_t before = tiles_left();
+    play_move(column, row);
+    const int32_t after = tiles_left();
+    restore_board();
+    return before - after;
+}
+
+// Reports the tiles that the moves of one iteration take: how many a move, and the time for each.
+void report_tiles(benchmark::State& state, int64_t moves, int64_t tiles) {
+    state.counters["tiles_per_move"] = static_cast<double>(tiles) / static_cast<double>(moves);
+    state.counters["time_per_tile"] = benchmark::Counter(
+        static_cast<double>(tiles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A game played to its end: the clicks that removed a group, in order, and the tiles they took.
+struct Game {
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    int64_t tiles = 0;
+};
+
+// Plays random legal moves until none is left and returns the game; the board is restored.
 // Clicks go on random tiles; only after a run of refusals are the legal ones listed.
-std::vector<std::pair<int32_t, int32_t>> record_game(uint32_t seed) {
+Game record_game(uint32_t seed) {
+    const int32_t tiles_at_start = tiles_left();
     std::mt19937 random(seed);
-    std::vector<std::pair<int32_t, int32_t>> clicks;
+    Game game;
     int32_t refusals = 0;
     for (;;) {
         std::pair<int32_t, int32_t> click;
@@ -87,57 +114,107 @@
             click = legal[random() % legal.size()];
         }
         if (play_move(click.first, click.second) == 1) {
-            clicks.push_back(click);
+            game.clicks.push_back(click);
             refusals = 0;
         } else {
             ++refusals;
         }
     }
+    game.tiles = tiles_at_start - tiles_left();
     restore_board();
-    return clicks;
-}
-
-// Columns of stacked vertical pairs, 1 and 2 in turn in even columns, 4 and 8 in odd ones, so
-// that every group is one pair. The moves take the top pair of each column in turn, keeping
-// the last one so that no column empties; then the board is restored. A move removes two tiles
-// with nothing above them: it changes two bytes, whatever the size of the board.
+    return game;
+}
+
+// A board cut into equal blocks, each of one colour. Its sides are whole numbers of blocks,
+// and it is at least two blocks high.
+struct Blocks {
+    int32_t width;
+    int32_t height;
+    int32_t block_width;
+    int32_t block_height;
+};
+
+// Which block of a column of blocks a move takes: the top one, with nothing above it, or the
+// bottom one, so that the rest of the column falls.
+enum class Take { top, bottom };
+
+// Columns of stacked blocks, 1 and 2 in turn in even columns, 4 and 8 in odd ones, so that
+// every group is one block, however far the columns beside it have fallen. The moves take a
+// block of each column in turn, keeping the last one so that no column empties; then the
+// board is restored.
+void play_blocks(benchmark::State& state, const Blocks& blocks, Take take) {
+    const int32_t width = blocks.width;
+    const int32_t height = blocks.height;
+    const int32_t block_width = blocks.block_width;
+    const int32_t block_height = blocks.block_height;
+    std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t across = column / block_width;
+            const int32_t shade = (across + row / block_height) % 2;
+            cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(column)] =
+                static_cast<Cell>(across % 2 == 0 ? 1 << shade : 4 << shade);
+        }
+    }
+    load_board(width, height, cells.data());
+    const int32_t first_row = take == Take::top ? 0 : height - block_height;
+    const int32_t row_step = take == Take::top ? block_height : 0;
+    const int64_t tiles = tiles_taken(0, first_row);
+    // Counted on rather than divided out of a move number, so that the loop costs little
+    // beside the move.
+    int32_t column = 0;
+    int32_t row = first_row;
+    int32_t rows_taken = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play_move(column, row));
+        column += block_width;
+        if (column == width) {
+            column = 0;
+            row += row_step;
+            rows_taken += block_height;
+            if (rows_taken == height - block_height) {
+                restore_board();  // a copy of the board once in so many moves
+                row = first_row;
+                rows_taken = 0;
+            }
+        }
+    }
+    report_tiles(state, 1, tiles);
+    release_board();
+}
+
+// Vertical pairs taken from the top. A move removes two tiles with nothing above them: it
+// changes two bytes, whatever the size of the board.
 void BM_PairRemoval(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t shade = (column + row / 2) % 2;
-            cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(column)] =
-                static_cast<Cell>(column % 2 == 0 ? 1 << shade : 4 << shade);
-        }
-    }
-    load_board(width, height, cells.data());
-    // Counted on rather than divided out of a move number, so that the loop costs little
-    // beside the move.
-    int32_t column = 0;
-    int32_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(play_move(column, row));
-        if (++column == width) {
-            column = 0;
-            row += 2;
-            if (row == height - 2) {
-                restore_board();  // a copy of the board once in so many moves
-                row = 0;
-            }
-        }
-    }
-    release_board();
+    play_blocks(state, Blocks{width, height, 1, 2}, Take::top);
 }
 BENCHMARK(BM_PairRemoval)->Args({20, 10})->Args({2048, 2048});
 
-void BM_RandomGame(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    deal_board_seeded(5, width, height, 2026);
-    const auto clicks = record_game(7);
+// Square groups of a given side taken from the top of the large board: the sizes between a
+// pair and a whole board, with nothing falling.
+void BM_GroupRemoval(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    play_blocks(state, Blocks{2048, 2048, side, side}, Take::top);
+}
+BENCHMARK(BM_GroupRemoval)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+// Groups of four tiles taken from the bottom of columns of a given height. Between two
+// restores the tiles above a group average half the height in each of its two columns.
+void BM_FallingTiles(benchmark::State& state) {
+    const auto height = static_cast<int32_t>(state.range(0));
+    play_blocks(state, Blocks{256, height, 2, 2}, Take::bottom);
+    state.counters["tiles_fallen_per_move"] = height;
+}
+BENCHMARK(BM_FallingTiles)->Arg(16)->Arg(256)->Arg(2048);
+
+// Replays one recorded random game from the deal to its last move.
+void play_game(benchmark::State& state, int32_t colours, int32_t width, int32_t height) {
+    deal_board_seeded(colours, width, height, 2026);
+    const Game game = record_game(7);
+    const auto& clicks = game.clicks;
     for (auto _ : state) {
         restore_board();
         for (const auto& click : clicks) {
@@ -149,10 +226,24 @@
     state.counters["time_per_move"] = benchmark::Counter(
         static_cast<double>(clicks.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    release_board();
+    report_tiles(state, static_cast<int64_t>(clicks.size()), game.tiles);
+    release_board();
+}
+
+void BM_RandomGame(benchmark::State& state) {
+    play_game(state, 5, static_cast<int32_t>(state.range(0)),
+              static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_RandomGame)->Args({20, 10})->Args({200, 100});
 BENCHMARK(BM_RandomGame)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+
+// The same with fewer colours (the first argument), where the groups are larger.
+void BM_FewColourGame(benchmark::State& state) {
+    play_game(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_FewColourGame)->Args({2, 200, 100})->Args({3, 200, 100})->Args({4, 200, 100});
+BENCHMARK(BM_FewColourGame)->Args({3, 2000, 1000})->Unit(benchmark::kMillisecond);
 
 void load_one_colour(int32_t size) {
     std::vector<Cell> cells(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 1);
@@ -162,6 +253,7 @@
 void BM_ClearOneColour(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     load_one_colour(size);
+    const int64_t tiles = tiles_taken(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         restore_board();
@@ -169,6 +261,7 @@
         benchmark::DoNotOptimize(play_move(0, 0));
     }
     state.SetBytesProcessed(state.iterations() * board_bytes);
+    report_tiles(state, 1, tiles);
     release_board();
 }
 BENCHMARK(BM_ClearOneColour)->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
@@ -200,6 +293,7 @@
             static_cast<Cell>(column % 2 == 0 ? 1 : (column % 4 == 1 ? 2 : 4));
     }
     load_board(width, 2, cells.data());
+    const int64_t tiles = tiles_taken(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         restore_board();
@@ -207,6 +301,7 @@
         benchmark::DoNotOptimize(play_move(0, 0));
     }
     state.counters["columns"] = width;
+    report_tiles(state, 1, tiles);
     release_board();
 }
 BENCHMARK(BM_CloseColumns)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
